The window bench can print figures for work that never finished. A page that does not load within 30 seconds is still timed as if it had loaded, and when the tenth-window comparison cannot open its first window, its figures come out as numbers hundreds of digits long. The twenty chapter steps can also be credited with a load that belongs to opening the window, so the clock stops one load early.

Time only runs whose pages arrived. Where no run qualifies, say "not measured" instead of giving a number, and call the ratio unknown. Measured figures should print as they do now.

The bench compares the program's Bible window with a bare render, and its output is only useful if each time belongs to work that was completed. At present nothing connects the two. `Loads::waitFor` returns `void`, so when its loop ends the caller cannot tell whether the count was reached or the 30000 ms ran out. The time then goes into `std::min` in either case.

The same gap exists on the program's side. The loop that looks for the `John3_36` anchor ends either when the anchor is there or when the limit passes, and `ours` takes the elapsed time without asking which it was. The check for "Nicodemus" that follows catches an empty page, but it accepts a page that holds the start of the chapter and lacks its last verse.

The `openJohn3` lambda is weaker still, because it returns `page != nullptr`. A window whose page never shows the chapter therefore counts as opened. Its caller tests that result for the first window only and ignores it for the next eight and for the tenth.

Then there is the starting value. The best times begin at 1e300, which works as long as at least one run replaces it. In `tenthAgainstFirst` a failed first opening leaves the loop with `break`. If that happens in the first run, `first` and `tenth` are both still 1e300, `%.1f` prints each with 301 digits before the point, and the ratio comes out as a healthy looking 1.00. With the new lines the same situation prints "not measured" twice and the ratio "unknown".

The chapter steps have a separate fault. `Loads loads(page)` is constructed before the wait for the anchor, and the steps then wait for `i + 1` loads counted from zero. The anchor can be in the document before `loadFinished` is emitted, so the load of the opening itself may raise `count` to 1 before the first step. In that case step 0 waits for a count of 1 and returns at once, and the twentieth step waits for 20, which is reached after only nineteen step loads. The clock stops while the last chapter is still loading.

`Bare::show` already does this correctly: it reads `loads.count` before `setHtml` and waits for one more. I use the same pattern for `nextChapter`, and I construct `Loads` after `settle()`, directly before the timing starts. With `count` at 0 at that point, the first step waits for 1 and the last for 20, all of them loads that finish after the stepping begins. If the count somehow stood at 1, the first step would wait for 2.

For the missing outcome, the simplest remedy is to let the waits report it. `waitFor` returns `count >= n`, and `showFresh` and `show` pass that on. The anchor loop is written twice today, once for P8 and once for P8c, so I move it into one function, `waitForJohn3`, which returns false once the limit is reached. Both places then apply the same rule for when a window shows its chapter. The limit becomes one constant, `pageLimitMs`, still 30000.

To hold the results I use a small struct, `Best`, with a time and a `measured` flag. Its `take` receives whether the page was shown along with the time, and ignores the time if it was not. I considered keeping the 1e300 doubles and testing for that value when printing. That would leave a magic number in every comparison, and each place that updates a best time would still need its own condition. With the struct the rule is stated once.

Evaluation order needs some care here. Writing `anchor.take(bare.showFresh("John", 3), elapsedMs(t))` would let the compiler read the clock before the page is rendered, because the order of function arguments is unspecified. I therefore store the outcome in a local variable first and read the clock in the following statement.

A late page also affects what comes after it. If the opened window does not show its last verse in time, stepping through twenty chapters in it has no defined start, so that run closes its windows and moves on, as the runs past `stepRuns` do. The step loops stop at the first missed load. Otherwise a stuck page would cost up to 30 seconds for each of the twenty steps, only to produce a time that is thrown away.

In `tenthAgainstFirst` a run now counts for both figures or for neither. The tenth window is only the tenth if the nine before it were opened, and comparing a first window from one run with a tenth from another set of runs would weaken the ratio. So `shown` is carried through all ten openings, and `first` and `tenth` take their times at the end. I replace the `break` as well: a failed run is skipped and the remaining ones of the seven still get their chance, which suits a bench meant to cope with a busy machine.

One detail shifts slightly. In P8 the 30000 ms were measured on `t`, which starts before the window is made, while `waitForJohn3` starts its own clock once the window exists. The time reported still comes from `t`, so it includes the making of the window as before; only the point of giving up moves. The `openJohn3` lambda already counts its limit that way.

For the output I keep `printf` formatting through `std::snprintf` into a `std::string`, with the same `%.1f ms` and `%.2f`. `QString::number` would be shorter, but it ignores the C locale, so the decimal sign could differ from what is printed today. A measured `ours` of 61.24 and `anchor` of 40.0 still read "61.2 ms", "40.0 ms" and "1.53". If the fresh bare page never loads, `anchor` today reads about 30000.0 ms and the ratio 0.00; with the new lines they read "not measured" and "unknown".

What should be pinned down is mostly the behaviour of `Best`: a missed run leaves `measured` false, a later shown run sets the time, a slower one does not replace it, and a missed run after that changes nothing. On a healthy machine the printed lines keep their wording. The P8b time may rise a little where the opening's load used to be counted as the first step, and that higher value is the right one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,17 +36,53 @@
 
 double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+/// The longest wait for one page.
+const int pageLimitMs = 30000;
+
+/// The best time of one figure's runs. A run whose page did not come within
+/// the limit gives no time.
+struct Best {
+    double ms = 0.0;
+    bool measured = false;
+    void take(bool shown, double runMs) {
+        if (!shown || (measured && runMs >= ms))
+            return;
+        ms = runMs;
+        measured = true;
+    }
+};
+
+/// The time as it is printed; "not measured" when no run gave one.
+std::string msText(const Best& best) {
+    if (!best.measured)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", best.ms);
+    return text;
+}
+
+/// The ratio as it is printed; "unknown" when a side was not measured.
+std::string ratioText(const Best& ours, const Best& anchor) {
+    if (!ours.measured || !anchor.measured)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", anchor.ms > 0 ? ours.ms / anchor.ms : 0.0);
+    return text;
+}
+
 /// Counts the page loads of a web page.
 struct Loads {
     int count = 0;
     explicit Loads(QWebPage* page) {
         QObject::connect(page, &QWebPage::loadFinished, [this](bool) { ++count; });
     }
-    void waitFor(int n) const {
+    /// Whether the count came to n within the limit.
+    bool waitFor(int n) const {
         QElapsedTimer limit;
         limit.start();
-        while (count < n && limit.elapsed() < 30000)
+        while (count < n && limit.elapsed() < pageLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return count >= n;
     }
 };
 
@@ -62,19 +99,20 @@
     }
     Loads loads{&page};
 
-    /// Into a new page, as a new window makes one.
-    void showFresh(const char* book, int chapter) {
+    /// Into a new page, as a new window makes one; whether it loaded in time.
+    bool showFresh(const char* book, int chapter) {
         QWebPage fresh;
         Loads freshLoads(&fresh);
         fresh.mainFrame()->setHtml(render(book, chapter));
-        freshLoads.waitFor(1);
-    }
-
-    void show(const char* book, int chapter) {
+        return freshLoads.waitFor(1);
+    }
+
+    /// Into the page kept for the steps; whether it loaded in time.
+    bool show(const char* book, int chapter) {
         const QString html = render(book, chapter);
         const int before = loads.count;
         page.mainFrame()->setHtml(html);
-        loads.waitFor(before + 1);
+        return loads.waitFor(before + 1);
     }
 
     QString render(const char* book, int chapter) { return bench::renderChapter(module, book, chapter); }
@@ -95,6 +133,20 @@
     for (int i = 0; i < 20 && !mdi->subWindowList().isEmpty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Waits until the page of a new window shows John 3 to its end; false when
+/// the limit passed first. The last verse's anchor shows it, as cheaply as
+/// the bare side's count of loads.
+bool waitForJohn3(QWebPage* page) {
+    QElapsedTimer limit;
+    limit.start();
+    while (page->mainFrame()->findFirstElement(QStringLiteral("a[name=\"John3_36\"]")).isNull()) {
+        if (limit.elapsed() >= pageLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,12 +172,12 @@
 
     // The best of many runs: figures on a busy machine swing widely.
     const int openRuns = 25, stepRuns = 5;
-    double ours = 1e300, anchor = 1e300, oursSteps = 1e300, anchorSteps = 1e300;
+    Best ours, anchor, oursSteps, anchorSteps;
     for (int run = 0; run < openRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        bare.showFresh("John", 3);
-        anchor = std::min(anchor, elapsedMs(t));
+        const bool bareShown = bare.showFresh("John", 3);
+        anchor.take(bareShown, elapsedMs(t));
         settle();
 
         t.start();
@@ -136,44 +188,42 @@
             delete main;
             return;
         }
-        // The page may have loaded while the window was made; else wait for
-        // it. Its last verse's anchor shows that, as cheaply as the bare
-        // side's count of loads.
-        Loads loads(page);
-        while (page->mainFrame()->findFirstElement(QStringLiteral("a[name=\"John3_36\"]")).isNull()
-               && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ours = std::min(ours, elapsedMs(t));
+        // The page may have loaded while the window was made; else wait for it.
+        const bool shown = waitForJohn3(page);
+        ours.take(shown, elapsedMs(t));
         if (!page->mainFrame()->toPlainText().contains(QStringLiteral("Nicodemus"))) {
             std::printf("P8 Bible window on John 3: the page does not show the chapter\n");
             delete main;
             return;
         }
 
-        if (run >= stepRuns) {
+        if (run >= stepRuns || !shown) {
             closeAll(mdi);
             settle();
             continue;
         }
         auto* bible = qobject_cast<CBibleReadWindow*>(w);
         settle();
-        t.start();
-        for (int i = 0; i < 20; ++i) {
+        // Counted from here, so that the load of the opening is not taken
+        // for that of the first step.
+        Loads loads(page);
+        bool stepped = true;
+        t.start();
+        for (int i = 0; i < 20 && stepped; ++i) {
+            const int before = loads.count;
             bible->nextChapter();
-            loads.waitFor(i + 1);
-        }
-        oursSteps = std::min(oursSteps, elapsedMs(t));
-        settle();
-
-        t.start();
-        for (int i = 0; i < 20; ++i) {
+            stepped = loads.waitFor(before + 1);
+        }
+        oursSteps.take(stepped, elapsedMs(t));
+        settle();
+
+        bool bareStepped = true;
+        t.start();
+        for (int i = 0; i < 20 && bareStepped; ++i) {
             const int chapter = 4 + i;
-            if (chapter <= 21)
-                bare.show("John", chapter);
-            else
-                bare.show("Acts", chapter - 21);
-        }
-        anchorSteps = std::min(anchorSteps, elapsedMs(t));
+            bareStepped = chapter <= 21 ? bare.show("John", chapter) : bare.show("Acts", chapter - 21);
+        }
+        anchorSteps.take(bareStepped, elapsedMs(t));
         closeAll(mdi);
         settle();
     }
@@ -183,50 +233,47 @@
     const auto openJohn3 = [main, kjv]() {
         CDisplayWindow* w = main->createReadDisplayWindow(kjv, QStringLiteral("John 3:16"));
         auto* page = w ? dynamic_cast<QWebPage*>(w->displayWidget()) : nullptr;
-        QElapsedTimer limit;
-        limit.start();
-        while (page && page->mainFrame()->findFirstElement(QStringLiteral("a[name=\"John3_36\"]")).isNull()
-               && limit.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return page != nullptr;
+        return page && waitForJohn3(page);
     };
-    const auto tenthAgainstFirst = [&](double& first, double& tenth) {
-        first = tenth = 1e300;
+    // A run counts only when all ten of its windows came to show the chapter.
+    const auto tenthAgainstFirst = [&](Best& first, Best& tenth) {
         for (int run = 0; run < 7; ++run) {
             closeAll(mdi);
             settle();
             QElapsedTimer t;
             t.start();
-            if (!openJohn3())
-                break;
-            first = std::min(first, elapsedMs(t));
-            for (int i = 0; i < 8; ++i)
-                openJohn3();
+            bool shown = openJohn3();
+            const double firstMs = elapsedMs(t);
+            for (int i = 0; i < 8 && shown; ++i)
+                shown = openJohn3();
             settle();
             t.start();
-            openJohn3();
-            tenth = std::min(tenth, elapsedMs(t));
+            shown = shown && openJohn3();
+            tenth.take(shown, elapsedMs(t));
+            first.take(shown, firstMs);
         }
         closeAll(mdi);
     };
     const CMDIArea::MDIArrangementMode startMode = mdi->getMDIArrangementMode();
-    double first = 1e300, tenth = 1e300, manualFirst = 1e300, manualTenth = 1e300;
+    Best first, tenth, manualFirst, manualTenth;
     tenthAgainstFirst(first, tenth);
     mdi->setMDIArrangementMode(CMDIArea::ArrangementModeManual);
     tenthAgainstFirst(manualFirst, manualTenth);
     mdi->setMDIArrangementMode(startMode);
 
-    std::printf("P8 open a Bible read window on John 3 of the KJV, page loaded: lumora %.1f ms, "
-                "bare XHTML render into a QWebPage %.1f ms, ratio %.2f\n",
-                ours, anchor, anchor > 0 ? ours / anchor : 0.0);
-    std::printf("P8b twenty next-chapter steps in that window: lumora %.1f ms, "
-                "twenty bare renders %.1f ms, ratio %.2f\n",
-                oursSteps, anchorSteps, anchorSteps > 0 ? oursSteps / anchorSteps : 0.0);
+    std::printf("P8 open a Bible read window on John 3 of the KJV, page loaded: lumora %s, "
+                "bare XHTML render into a QWebPage %s, ratio %s\n",
+                msText(ours).c_str(), msText(anchor).c_str(), ratioText(ours, anchor).c_str());
+    std::printf("P8b twenty next-chapter steps in that window: lumora %s, "
+                "twenty bare renders %s, ratio %s\n",
+                msText(oursSteps).c_str(), msText(anchorSteps).c_str(),
+                ratioText(oursSteps, anchorSteps).c_str());
     std::printf("P8c open the tenth Bible window with nine open, windows arranged in the starting mode %d: "
-                "lumora %.1f ms, the first window %.1f ms, ratio %.2f "
-                "(placed by hand: %.1f ms against %.1f ms, ratio %.2f)\n",
-                static_cast<int>(startMode), tenth, first, first > 0 ? tenth / first : 0.0,
-                manualTenth, manualFirst, manualFirst > 0 ? manualTenth / manualFirst : 0.0);
+                "lumora %s, the first window %s, ratio %s "
+                "(placed by hand: %s against %s, ratio %s)\n",
+                static_cast<int>(startMode), msText(tenth).c_str(), msText(first).c_str(),
+                ratioText(tenth, first).c_str(), msText(manualTenth).c_str(),
+                msText(manualFirst).c_str(), ratioText(manualTenth, manualFirst).c_str());
     std::fflush(stdout);
     delete main;
 }
